An imported chat whose title is not valid UTF-8 gets a name the conversation store refuses to write, and a long title of stray bytes can even leave the name empty. Imported chat names, from the title or a message, should be valid UTF-8 within today's length limits.

The name of an imported chat is set in make_imported_chat, either from the trimmed title or from name_from_messages. Both paths pass the text through cut_at_character and copy the resulting bytes as they are, so ill-formed bytes in the export reach conversation.name. The store's writer fails on text that is not UTF-8, and it writes its conversations together, so one bad name can block the save of the others. The cut has a second problem: its loop steps back while the byte at the cut is a continuation byte, which assumes that a lead byte comes before it. In a run of stray continuation bytes the loop goes all the way to zero.

I want the name repaired where it is made. common::utf8_lossy already replaces each ill-formed part with U+FFFD, so a small helper, name_within, can repair the text and then cut it, and both paths can use it. The order matters because U+FFFD takes three bytes: repairing after the cut could make the name longer than its limit. Refusing the chat instead would lose a whole conversation over a damaged label, and make_imported_chat returns an ImportedChat with no error channel. Falling back to the message when the title is damaged would throw away a title that is mostly readable.

Take the title "Caf" followed by the single byte 0xE9. Today the name is those four bytes, which are not valid UTF-8. With the helper it is "Caf" followed by U+FFFD, six bytes that can be written. Now take a title made only of 0x80 bytes and longer than kNameBytes. It is not white space, so it counts as a title, yet the cut steps back to zero and the name is empty. With the helper it becomes a row of U+FFFD characters that fits in kNameBytes.

Valid text passes through the repair unchanged, so existing names stay the same. The message path keeps its second trim after the cut, and the title path still has none, because adding one there would change some valid names. The repaired string must outlive the view that the second trim returns, so it is a local in the loop body. This covers the name only: a message whose own content is ill-formed is a separate matter for the store. Tests should pin down both titles above, a first message line with a bad byte, and a long valid title with a multi-byte character at the cut.

@@ -35,6 +35,15 @@
   return text.substr(0, bytes);
 }
 
+// `text` as a name of at most `bytes`, always valid UTF-8: the store refuses to write any other,
+// and an export may hold ill-formed text.
+std::string name_within(std::string_view text, std::size_t bytes) {
+  // Repaired before the cut: U+FFFD takes three bytes, so a repair after it could pass the limit,
+  // and in a run of stray continuation bytes the cut would step back to nothing.
+  const std::string valid = common::utf8_lossy(text);
+  return std::string(cut_at_character(valid, bytes));
+}
+
 // The first line of the person's first message, cut to a name's length at a character's end.
 std::string name_from_messages(const std::vector<ImportedMessage>& messages) {
   for (const ImportedMessage& message : messages) {
@@ -42,10 +51,11 @@
     // Trimmed first so that leading blank lines do not count as the first line.
     std::string_view line = common::trim_unicode_whitespace(message.content);
     line = line.substr(0, line.find('\n'));
+    const std::string name = name_within(line, kNameFromMessageBytes);
     // The second trim removes a carriage return or a space left at the cut.
-    line = common::trim_unicode_whitespace(cut_at_character(line, kNameFromMessageBytes));
+    const std::string_view trimmed = common::trim_unicode_whitespace(name);
     // A message with nothing but white space is passed over for the person's next one.
-    if (!line.empty()) return std::string(line);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::string(kUntitled);
 }
@@ -149,7 +159,7 @@
   chat.conversation.id = imported_chat_id(format, source_id);
   const std::string_view trimmed = common::trim_unicode_whitespace(title);
   // A title of just white space counts as none, and the name is then taken from the messages.
-  chat.conversation.name = trimmed.empty() ? name_from_messages(messages) : std::string(cut_at_character(trimmed, kNameBytes));
+  chat.conversation.name = trimmed.empty() ? name_from_messages(messages) : name_within(trimmed, kNameBytes);
   chat.conversation.model = records::gemini_model::kFlashLite;
   chat.conversation.thinking = records::thinking_level::kMinimal;
   // The time of the last message that has one, searched from the end, since messages may lack it.
